DIBs that start with the 64-byte OS/2 2.x information header are refused outright, although the first 40 bytes of that header are laid out like the ordinary one. Older image files therefore fail to load even when their pixels are plain rows. Please accept this header for uncompressed, RLE8 and RLE4 data, and also for the 24-bit run-length scheme that it defines as compression 4. Compression codes above 2 mean different things there, so Huffman data must stay refused, and a 40-byte header with compression 4 must stay refused too. Pixels skipped by 24-bit run-length data should come out black in a newly made bitmap.

The refusal happens in the size test of `read_header`. It accepts 40, 52, 56, 108 and 124 and returns false for any other size that reaches it, so a DIB whose first DWORD is 64 is rejected before its width is read. Nothing about such a DIB is hard to decode in the common case. Its first 40 bytes hold size, width, height, planes, bit count, compression, image size, resolutions and colour counts in the same order as `BITMAPINFOHEADER`, which is the structure the function copies right after the test.

Letting 64 through the size test is therefore most of the work for uncompressed, RLE8 and RLE4 data. The existing `info.fits(0, size)` check then covers all 64 bytes, and the copy of `BITMAPINFOHEADER` still reads the fields we need. I add just the 64-byte form. The format also allows shortened headers, but those would need missing fields to be filled in with zeros, and that is a separate matter.

The trap is the compression field. Codes 0, 1 and 2 agree between the two header families, but 3 is `BI_BITFIELDS` in the ordinary header and Huffman coding in the OS/2 one, and 4 is an embedded JPEG in one and 24-bit run-length data in the other. `format_supported` receives just the bit count, the compression and the row order, so it cannot tell these apart. With nothing but the size test relaxed, a 64-byte header with compression 3 and 16 bits would probably pass as bit fields, and the bytes after offset 40 would be taken for colour masks.

So I pass the whole `Header` to `format_supported` and settle the OS/2 codes above `BI_RLE4` before the switch. There, 4 with 24 bits and bottom-up rows is accepted and everything else is refused, which includes Huffman. For the other headers the switch sees the same values as before. Code 4 in a 40-byte header gets past the new test because its size is not 64, and it ends in the switch, which has no case for that code.

I considered translating code 4 into a private compression value, so that `DibFormat::compression` would never hold a number with two meanings. The decoder does not need that. Once `format_supported` has run, a format with compression 4 can only have come from the 64-byte header, so `is_rle` and `decode_rle` can compare against one constant. Keeping the stored number also leaves the field as what the header said.

Adding the new code to `is_rle` matters for more than choosing the decoder. `read_format` uses it to take `data_bytes` from the image size in the header instead of from `row_bytes` times the height. Run-length data can be shorter or longer than the plain rows, so the computed size would be the wrong limit for `decode_rle`, which stops at `end`.

In `decode_rle` the structure of the stream is shared. The pairs for end of row, end of bitmap and moves are the same in all three schemes, and the differences are how a colour is stored and how many bytes it takes. That is why I extend this function instead of writing a second loop, which would have to repeat the clipping and the `inside` bookkeeping. `put` currently takes a palette index, which 24-bit data does not have, so it takes a finished pixel instead. A small `color_at` lambda turns the packed bytes into that pixel for each depth.

Runs need one extra check. The loop guarantees two bytes, the count and `value`, but a 24-bit run has two more for green and red, so I test `pos + 2 > end` before using them and return false when they are missing. Literal blocks take three bytes per pixel and keep the existing padding to 16 bits. A block of 3 pixels has 9 bytes and advances `pos` by 10, while one of 4 pixels has 12 bytes and advances it by 12.

Take a 64-byte header with width 3, height 1, 24 bits, compression 4 and image size 10, followed by the bytes 02 00 00 FF, 01 00 FF 00, 00 01. Today the size test returns false and there is no image. With the change, the first group gives two pixels of 0xFF0000, the second gives one of 0x00FF00, and the final pair ends the bitmap with `inside` still true, so the decoder reports success. If the data is cut to 3 bytes, the first run lacks its red byte and decoding returns false without writing a pixel.

A plainer case is the same header with width 5, 8 bits and compression 0. It is refused today as well. Afterwards it passes the `BI_RGB` case, and `row_bytes` becomes (40 + 31) / 32 * 4, which is 8, exactly as for a 40-byte header.

`decode_dib` has to change because it fills the new bitmap with `format.colors[0]` for run-length data. A 24-bit format has no colour table, so that access would be invalid. `make_bitmap` hands out zero-filled storage, which already is black, so the fill can simply depend on the table being present. Callers that decode into their own pixels through `decode_dib_pixels` keep their own background. The picture loader does this for BMP files, and it still has to be checked that it bounds the pixel data by `data_bytes` for the new compression too.

Tests should pin down the 24-bit example above, an odd literal block followed by another run so that the padding counts, a run truncated inside its colour, and a skipped pixel that comes out black through `decode_dib`. On the refusing side they should cover a 64-byte header with compression 3 at 1 and at 16 bits, compression 4 with a negative height, and a 40-byte header with compression 4. The RLE8 and RLE4 cases need to give the same pixels as before, including the alternating pair of a 4-bit run, since their colour lookup moves into `color_at`.

@@ -53,8 +53,11 @@
     h = Header{core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB, 0, 0, size};
     return true;
   }
-  // The information header and its longer forms (with masks, colour space).
-  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
+  // The information header and its longer forms (with masks, colour space),
+  // and the 64-byte OS/2 2.x header, which starts with the same 40 bytes.
+  if (size != 40 && size != 52 && size != 56 && size != 64 && size != 108 && size != 124) {
+    return false;
+  }
   if (!info.fits(0, size)) return false;
   auto info_header = info.at<BITMAPINFOHEADER>(0);
   h = Header{info_header.biWidth,       info_header.biHeight,      info_header.biBitCount,
@@ -63,12 +66,23 @@
   return true;
 }
 
+// Run-length encoded 24-bit pixels, in an OS/2 2.x header; the other headers
+// use the same number for embedded JPEG images, which are refused.
+constexpr DWORD kOs2Rle24 = 4;
+
 bool is_rle(const DibFormat& format) {
-  return format.compression == BI_RLE8 || format.compression == BI_RLE4;
-}
-
-bool format_supported(int bits, DWORD compression, bool top_down) {
-  switch (compression) {
+  return format.compression == BI_RLE8 || format.compression == BI_RLE4 ||
+         format.compression == kOs2Rle24;
+}
+
+bool format_supported(const Header& h, bool top_down) {
+  const int bits = h.bits;
+  // The OS/2 2.x header shares the codes up to BI_RLE4; past them it has its
+  // own: 3 is Huffman coding (not read), not colour masks.
+  if (h.size == 64 && h.compression > BI_RLE4) {
+    return h.compression == kOs2Rle24 && bits == 24 && !top_down;
+  }
+  switch (h.compression) {
     case BI_RGB:
       return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BI_RLE8:
@@ -141,7 +155,7 @@
   format.bits = h.bits;
   format.compression = h.compression;
   if (!bitmap_size_ok(format.width, format.height)) return false;
-  if (!format_supported(h.bits, h.compression, format.top_down)) return false;
+  if (!format_supported(h, format.top_down)) return false;
   format.row_bytes = (uint64_t(format.width) * uint64_t(h.bits) + 31) / 32 * 4;
   format.data_bytes = is_rle(format) ? h.size_image : format.row_bytes * uint64_t(format.height);
   return true;
@@ -199,20 +213,31 @@
   }
 }
 
-// Run-length encoded data (8 or 4 bits), rows from the bottom. Pixels
+// Run-length encoded data (8, 4 or 24 bits), rows from the bottom. Pixels
 // outside the bitmap are clipped; decoding stops at the end marker or where
 // the data ends. True only for data that ends with its marker and stays
 // within the bitmap's rows: runs that go past the end of a row (as common
 // converters write them) are only clipped.
 bool decode_rle(const DibFormat& f, const uint8_t* data, uint32_t* pixels, size_t pitch) {
   bool four = f.compression == BI_RLE4;
+  bool rgb = f.compression == kOs2Rle24;
   bool inside = true;
   int64_t x = 0, y = 0;
-  auto put = [&](int index) {
+  // The colour of pixel i among those packed from `in` on: an index into the
+  // colour table, or with 24 bits the bytes blue, green, red.
+  auto color_at = [&](const uint8_t* in, int i) -> uint32_t {
+    if (rgb) {
+      in += 3 * i;
+      return uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    }
+    if (four) return f.colors[size_t((i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4)];
+    return f.colors[in[i]];
+  };
+  auto put = [&](uint32_t pixel) {
     if (y >= f.height) {
       inside = false;
     } else if (x < f.width) {
-      pixels[uint64_t(f.height - 1 - y) * pitch + uint64_t(x)] = f.colors[size_t(index)];
+      pixels[uint64_t(f.height - 1 - y) * pitch + uint64_t(x)] = pixel;
     }
     x++;
   };
@@ -223,8 +248,13 @@
   while (inside && pos + 2 <= end) {
     int count = data[pos], value = data[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of one index (two alternating ones with 4 bits)
-      for (int i = 0; i < count; i++) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+    if (count > 0) {  // a run of one colour (two alternating ones with 4 bits)
+      const uint8_t* color = data + pos - 1;  // starts with the byte in `value`
+      if (rgb) {  // green and red follow the blue byte
+        if (pos + 2 > end) return false;
+        pos += 2;
+      }
+      for (int i = 0; i < count; i++) put(color_at(color, four ? i & 1 : 0));
     } else if (value == 0) {  // end of row
       x = 0;
       if (++y > f.height) inside = false;
@@ -236,13 +266,12 @@
       y += data[pos + 1];
       pos += 2;
       if (y > f.height) inside = false;
-    } else {  // literal indices, padded to 16 bits
-      uint64_t bytes = four ? (uint64_t(value) + 1) / 2 : uint64_t(value);
+    } else {  // literal indices or colours, padded to 16 bits
+      uint64_t bytes = uint64_t(value);
+      if (four) bytes = (bytes + 1) / 2;
+      if (rgb) bytes *= 3;
       if (pos + bytes > end) return false;
-      for (int i = 0; i < value; i++) {
-        int byte = data[pos + uint64_t(four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-      }
+      for (int i = 0; i < value; i++) put(color_at(data + pos, i));
       pos += (bytes + 1) & ~uint64_t(1);
     }
   }
@@ -287,7 +316,11 @@
   if (!bits) return nullptr;
   std::unique_ptr<Bitmap> image = make_bitmap(format.width, format.height, 32);
   if (!image) return nullptr;
-  if (is_rle(format)) std::fill(image->storage.begin(), image->storage.end(), format.colors[0]);
+  // Pixels that run-length data skips have the colour of index 0; without a
+  // colour table they stay black, as the new bitmap is.
+  if (is_rle(format) && !format.colors.empty()) {
+    std::fill(image->storage.begin(), image->storage.end(), format.colors[0]);
+  }
   decode_dib_pixels(format, bits, image->storage.data(), size_t(image->stride) / 4,
                     DibAlpha::drop);
   return image;
